The MQTT-over-TLS tests only prove that a seven-byte message at QoS 0 gets through an encrypted connection. Acknowledged delivery at QoS 1, messages larger than a single TLS record, and gathered posts with their confirmation go unchecked, although they all share the encrypted stream. Please cover them against the real broker. Include QoS 1 with password login, with a client certificate, and after the client has moved to another node of its list. The round-trip check must be safe to run more than once on one connection. All existing checks must stay.

The round-trip helper subscribes to `data/#`, sends `{"v":1}` to `data/p/dev1` and waits until a counter reaches 1. It passes no QoS to `Message` or to `Send`, and both default to 0. The tests that call it therefore prove that a certificate is accepted and that one small unacknowledged message makes the trip. They do not prove that the rest of the client's publishing works once the bytes are encrypted.

That gap matters because the client behaves differently in those cases. At QoS 0, `Send` returns once the message is written to the socket. At QoS 1 it waits for the broker's acknowledgement, which the reader thread has to decrypt while the writer uses the same SSL object. A gathering also has its own treatment under TLS, where the header speaks of corking the socket instead of using `MSG_MORE`. A fault in any of these paths would pass the present checks.

The natural step is to let the helper take a QoS and a payload, with today's values as defaults. Existing calls then keep their meaning, and a test that wants acknowledged traffic asks for it with one extra argument. A separate QoS 1 helper would repeat the subscribe, send and wait sequence, and the two copies could drift apart.

There is an obstacle in the helper as it stands. The handler captures `got` by reference, and `got` is a local variable of `expect_round_trip`. The connection keeps the handler after the function returns, because a subscription lasts as long as the client does. With a single call per connection no later message arrives, so nothing goes wrong.

A second call on the same connection changes that. Take a QoS 0 round trip followed by one at QoS 1. Under the present lines both handlers are routed from `data/#`, so the second `{"v":1}` also reaches the first handler, which increments a counter whose stack frame is gone. That is undefined behaviour, and it would probably show up as a flaky or misleading test. With shared state, the first handler merely appends to its own inbox, which nobody reads any more, and the second inbox holds exactly one payload.

I therefore want a small `Inbox` class that the handler co-owns through a `shared_ptr`. It stores the payloads under a mutex, because handlers run on the client's delivery thread while the test thread polls. An unsubscribe at the end of the helper would be the other obvious cure, but `Mqtt` declares no such call. A static counter would mix the results of different calls, so shared ownership is the simplest correct choice.

Storing payloads rather than a count also sharpens the check. Today a message with another payload is silently ignored. Comparing the inbox with a vector that holds only the expected payload makes a foreign, damaged or doubled message visible if it is there when the poll looks. No other publisher uses these brokers, so the stricter comparison should hold for every existing caller.

The same class serves the gathered test, where order matters. Ten posts carrying `{"v":0}` to `{"v":9}` are written while a `Gathering` lives, and the inbox must equal the list in that order. A counter could only say that ten messages arrived. The client promises that handlers run one at a time in arrival order, and the broker keeps the order of one publisher on one topic, so the comparison is justified.

That test also keeps the last `Ticket` and waits until `Confirmed` reports the same session and a sequence number at least as high. The comparison has to be "at least", because a PINGREQ takes a ticket too and may push the confirmed number further. The session must match because sequence numbers are only meaningful within the life of one link. I post at QoS 1 so that the broker's PUBACKs do the confirming and the test does not need to call `AskConfirm`. The wait has to come after the gathering's scope has closed, since held posts may only reach the wire then.

For size, a TLS record carries at most 16,384 bytes of plaintext, so a payload of just over 200,000 bytes needs at least 13 records each way. It stays well below the 1 MiB limit the decoder puts on incoming packets. I build it from its own growing length, so it begins `0,2,4,6,8,10,13,`, and every number is its own offset. A payload of one repeated character would still compare equal if two pieces were swapped, whereas this one would not. It runs at both QoS 0 and QoS 1, since the broker's acknowledgement adds traffic in the other direction.

The existing tests gain a QoS 1 round trip next to the one they already make, never in place of it. The password test and the client certificate test each do so on the connection they have just verified. In the broker-list test the extra call comes after the client has moved to `bByAddress`, which checks that acknowledgements work on a link made by the supervisor and not only on the first one. The log assertions there look for text from connecting and reconnecting, so another message should not disturb them.

Failure output deserves some care now that one helper covers several cases. A `SCOPED_TRACE` naming the QoS and the payload size tells the calls apart, and the status errors from `Message` and `Send` are worth printing, since a missing acknowledgement and a lost link have different texts. I deliberately leave the payload out of the trace, because 200,000 characters would bury the useful part.

The time limits need no new settings. The helper keeps its five-second wait for the delivered message, and `quick()` only sets the connect time, so a QoS 1 `Send` has the default ten seconds for its acknowledgement. Both are generous for a loopback broker. Polling copies the stored payloads each time, which for one large message every few milliseconds costs little in a test.

On the include side, `<atomic>` goes away together with the counter, its only use in the helper, and I still have to make sure that nothing else in these tests needs it. `<memory>`, `<mutex>`, `<string>` and `<vector>` come in for the inbox and the payloads. Nothing in the client or in the test support has to change, because `Message`, `Send`, `Post`, `Gather` and `Confirmed` already offer everything these checks rely on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "conn/mqtt/mqtt.h"
 #include "support/byte_recorder.h"
@@ -25,16 +28,39 @@
   return t;
 }
 
-// A message through the broker and back on the same encrypted connection.
-void expect_round_trip(mqtt::Mqtt& conn) {
-  std::atomic<int> got{0};
-  ASSERT_TRUE(conn.Message("data/#",
-                           [&](mqtt::Mqtt&, const mqtt::Message& m) {
-                             if (m.payload == "{\"v\":1}") ++got;
-                           })
-                  .ok());
-  ASSERT_TRUE(conn.Send("data/p/dev1", "{\"v\":1}").ok());
-  EXPECT_TRUE(testsupport::wait_until([&] { return got == 1; }, 5s));
+// The payloads a subscription has delivered, in arrival order. The handler shares it: the connection
+// keeps the handler after the function that subscribed has returned.
+class Inbox {
+ public:
+  // A handler that puts every message it receives into `inbox`.
+  static mqtt::MessageHandler Filling(std::shared_ptr<Inbox> inbox) {
+    return [inbox](mqtt::Mqtt&, const mqtt::Message& m) {
+      const std::lock_guard<std::mutex> lock(inbox->mu_);
+      inbox->payloads_.push_back(m.payload);
+    };
+  }
+
+  std::vector<std::string> payloads() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return payloads_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> payloads_;  // guarded by mu_
+};
+
+// A message through the broker and back on the same encrypted connection, published and subscribed
+// at `qos`: at QoS 1 the broker's acknowledgement comes back over TLS too. May be called again on
+// the same connection.
+void expect_round_trip(mqtt::Mqtt& conn, int qos = 0, const std::string& payload = "{\"v\":1}") {
+  SCOPED_TRACE("QoS " + std::to_string(qos) + ", " + std::to_string(payload.size()) + " bytes");
+  auto inbox = std::make_shared<Inbox>();
+  const utils::Status subscribed = conn.Message("data/#", Inbox::Filling(inbox), qos);
+  ASSERT_TRUE(subscribed.ok()) << subscribed.error();
+  const utils::Status sent = conn.Send("data/p/dev1", payload, qos);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_TRUE(testsupport::wait_until([&] { return inbox->payloads() == std::vector<std::string>{payload}; }, 5s));
 }
 
 class MqttTlsTest : public ::testing::Test {
@@ -52,6 +78,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(conn.ok()) << conn.error() << "\n" << broker.log();
   expect_round_trip(**conn);
+  expect_round_trip(**conn, 1);
   ASSERT_FALSE(wrongCa.ok());
   EXPECT_EQ(wrongCa.error().find(kPassword), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
@@ -87,6 +114,7 @@
                             testsupport::TestPki::Trusting(pki_.ca(), pki_.client()));
   ASSERT_TRUE(with.ok()) << with.error() << "\n" << broker.log();
   expect_round_trip(**with);
+  expect_round_trip(**with, 1);
 }
 
 TEST_F(MqttTlsTest, InsecureConnectsToAnyCertificateAndWarns) {
@@ -101,6 +129,49 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("TLS证书校验已关闭,MQTT ssl://localhost:" + std::to_string(broker.port())), std::string::npos)
       << log;
+}
+
+// A TLS record carries at most 16 KB, so this payload crosses in many of them, each way.
+TEST_F(MqttTlsTest, MessagesOfManyTlsRecordsArriveWhole) {
+  Mosquitto broker({}, {pki_.server().cert, pki_.server().key});
+  auto conn = mqtt::NewMqtt("127.0.0.1", broker.port(), "", "", quick(), testsupport::TestPki::Trusting(pki_.ca()));
+  ASSERT_TRUE(conn.ok()) << conn.error() << "\n" << broker.log();
+  // Every number is its own offset: a piece lost or out of place shows.
+  std::string payload;
+  while (payload.size() < 200'000) payload += std::to_string(payload.size()) + ",";
+  expect_round_trip(**conn, 0, payload);
+  expect_round_trip(**conn, 1, payload);
+}
+
+// Posts held back by a Gathering go out over TLS when it ends: all of them, in order, and the
+// broker's acknowledgements confirm them up to the last ticket.
+TEST_F(MqttTlsTest, GatheredPostsArriveInOrderAndAreConfirmed) {
+  Mosquitto broker({}, {pki_.server().cert, pki_.server().key});
+  auto conn = mqtt::NewMqtt("127.0.0.1", broker.port(), "", "", quick(), testsupport::TestPki::Trusting(pki_.ca()));
+  ASSERT_TRUE(conn.ok()) << conn.error() << "\n" << broker.log();
+  mqtt::Mqtt& m = **conn;
+  auto inbox = std::make_shared<Inbox>();
+  const utils::Status subscribed = m.Message("data/#", Inbox::Filling(inbox), 1);
+  ASSERT_TRUE(subscribed.ok()) << subscribed.error();
+
+  std::vector<std::string> expected;
+  mqtt::Mqtt::Ticket last;
+  {
+    const auto gathering = m.Gather();
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back("{\"v\":" + std::to_string(i) + "}");
+      const auto ticket = m.Post("data/p/dev1", expected.back(), 1);
+      ASSERT_TRUE(ticket.ok()) << ticket.error();
+      last = *ticket;
+    }
+  }
+  const auto confirmed = [&] {
+    const mqtt::Mqtt::Ticket upTo = m.Confirmed();
+    return upTo.session == last.session && upTo.seq >= last.seq;
+  };
+  EXPECT_TRUE(testsupport::wait_until(confirmed, 5s)) << broker.log();
+  EXPECT_TRUE(testsupport::wait_until([&] { return inbox->payloads() == expected; }, 5s))
+      << inbox->payloads().size() << " messages arrived";
 }
 
 // A broker list over TLS: every attempt checks the certificate against the name listed for that node.
@@ -125,6 +196,7 @@
   EXPECT_TRUE(testsupport::wait_until([&] { return m.IsConnected() && m.Node() == bByAddress.Text(); }, 10s))
       << m.Node();
   expect_round_trip(m);
+  expect_round_trip(m, 1);
   const std::string log = testing::internal::GetCapturedStderr();
   // Refused at the start, before a later node was taken.
   const std::size_t atStart = log.find(aByAddress.Text() + " ");
